When the mirror stream tests fail, their output is hard to read. In the test that checks the first watched frame, a wrong header value is reported only by its byte offset, a wrong pixel only by its coordinates, and a JPEG that cannot be decoded shows up as a wrong size or an empty picture with no cause. The test for a changed width likewise compares bare numbers. Please make failures in these two tests say which header field, picture or colour is wrong, and why decoding failed. What is checked, and the tolerances, must stay as they are.

The checks in these two tests are sound, but their failure text makes the reader do the decoding. A mirror message starts with a 16-byte binary header, and the frame test reads it through calls such as le(m, 8, 2). Googletest prints that expression and the two values, so a failure says that two bytes at offset 8 are wrong. To learn that this is the height, I have to look up the header layout. The text should carry the field's name, because the test already knows it.

The decode helper has a bigger gap, because it discards information. If tjDecompressHeader3 fails, the function skips the whole block and returns a Decoded whose rgb is empty. If tjDecompress2 fails, it clears rgb and returns. TurboJPEG has a reason in both cases, and nobody asks for it before tjDestroy. The test then stops at a size comparison or at ASSERT_FALSE(d.rgb.empty()), and neither tells a broken JPEG header from broken picture data.

I let Decoded carry an error string and fill it from tjGetErrorStr2(h) while the handle is still alive. The prefix "JPEG header: " or "JPEG picture: " records which of the two calls failed. The three assertions on the decoded picture then append d.error. Asserting inside decode is the obvious alternative, but a fatal googletest assertion needs a function returning void, and this one returns the picture. Keeping the reason in the result leaves the call site as it is. On success the string is empty, so a picture that decodes cleanly at the wrong size fails with just the two numbers, which is right.

For the message header I replace the six separate comparisons with a table of name, offset, byte count and expected value, checked in one loop. Appending a string to each of the six lines would also work, but the table puts the layout in one place and keeps the offset in the message next to the name. Suppose the height field held 88. The present lines report le(m, 8, 2) as 88 against 90u. The new lines report 88 against 90 and add "header field height at byte 8". The expectations are nonfatal inside the loop as well, so one wrong field does not hide the others.

The pixel probes have the same weakness. Take a picture whose pixel at (34, 12) reads (12, 12, 20), the background colour, where yellow (255, 255, 0) is expected. Red and green are far outside the tolerance of 40, while blue is 20 away from its expected value and passes. Today both failures end in "34,12", and I have to match that against the comment above the table to know it is the yellow bar. With a name in each probe they end in "red of the yellow bar at 34,12" and "green of the yellow bar at 34,12". That points much faster to a flipped or shifted picture, which this test exists to catch.

The test for a changed width compares four header values across two messages. Here the important distinction is which picture is wrong: the one already in flight when the width changed, or the one captured afterwards. I give each comparison a short text that says so. Four lines with different messages and expectations do not justify another table, so they stay as direct comparisons.

The main risk is weakening a check while rewording it. The table therefore has to keep the same offsets, sizes and values: version 2, width 160, height 90, format 1, stream 0 and sequence 1. The probe coordinates, colours and the tolerance of 40 must not move either. The expected header values become uint32_t members, the type le returns, so the comparison stays unsigned on both sides.

No new test is needed, since the existing ones pin the same behaviour and only their failure text changes. One thing to check is that the TurboJPEG version in the build provides tjGetErrorStr2, which is newer than the decompression calls used here. It is probably there in any current libjpeg-turbo, and asking the handle for its own error is preferable to the older global tjGetErrorStr.

@@ -43,6 +43,7 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::string error;  // what TurboJPEG said when rgb is empty
     const uint8_t* px(int x, int y) const { return &rgb[static_cast<size_t>((y * width + x) * 3)]; }
 };
 
@@ -54,7 +55,12 @@
     int sub = 0, cs = 0;
     if (tjDecompressHeader3(h, jpeg, size, &d.width, &d.height, &sub, &cs) == 0) {
         d.rgb.resize(static_cast<size_t>(d.width * d.height * 3));
-        if (tjDecompress2(h, jpeg, size, d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) != 0) d.rgb.clear();
+        if (tjDecompress2(h, jpeg, size, d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) != 0) {
+            d.error = std::string("JPEG picture: ") + tjGetErrorStr2(h);
+            d.rgb.clear();
+        }
+    } else {
+        d.error = std::string("JPEG header: ") + tjGetErrorStr2(h);
     }
     tjDestroy(h);
     return d;
@@ -144,28 +150,36 @@
     EXPECT_EQ(client, 4);
     ASSERT_GT(m.size(), 16u);
     EXPECT_EQ(m.substr(0, 4), "VRLM");
-    EXPECT_EQ(le(m, 4, 2), 2u);
-    EXPECT_EQ(le(m, 6, 2), 160u);
-    EXPECT_EQ(le(m, 8, 2), 90u);  // 64x36 is 16:9
-    EXPECT_EQ(le(m, 10, 1), 1u);
-    EXPECT_EQ(le(m, 11, 1), 0u);
-    EXPECT_EQ(le(m, 12, 4), 1u);
+    const struct { const char* what; size_t at; int bytes; uint32_t value; } fields[] = {
+        {"version", 4, 2, 2},
+        {"width", 6, 2, 160},
+        {"height", 8, 2, 90},  // 64x36 is 16:9
+        {"format", 10, 1, 1},  // JPEG
+        {"stream", 11, 1, 0},
+        {"sequence", 12, 4, 1},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(le(m, f.at, f.bytes), f.value) << "header field " << f.what << " at byte " << f.at;
     EXPECT_EQ(bank.height(0), 90);
 
     const Decoded d = decode(m);
-    ASSERT_EQ(d.width, 160);
-    ASSERT_EQ(d.height, 90);
-    ASSERT_FALSE(d.rgb.empty());
+    ASSERT_EQ(d.width, 160) << d.error;
+    ASSERT_EQ(d.height, 90) << d.error;
+    ASSERT_FALSE(d.rgb.empty()) << d.error;
     // Row 12 of 90 lies in the colour bars (top 38% of the pattern, inside the border): bar 1
     // is yellow, bar 2 cyan, bar 6 blue. The bottom band is the dark (12, 12, 20) background.
-    const struct { int x, y, r, g, b; } probes[] = {
-        {34, 12, 255, 255, 0}, {57, 12, 0, 255, 255}, {148, 12, 0, 0, 255}, {20, 80, 12, 12, 20},
+    const struct { const char* what; int x, y, r, g, b; } probes[] = {
+        {"yellow bar", 34, 12, 255, 255, 0},
+        {"cyan bar", 57, 12, 0, 255, 255},
+        {"blue bar", 148, 12, 0, 0, 255},
+        {"dark background", 20, 80, 12, 12, 20},
     };
     for (const auto& p : probes) {
         const uint8_t* c = d.px(p.x, p.y);
-        EXPECT_NEAR(c[0], p.r, 40) << p.x << "," << p.y;
-        EXPECT_NEAR(c[1], p.g, 40) << p.x << "," << p.y;
-        EXPECT_NEAR(c[2], p.b, 40) << p.x << "," << p.y;
+        const std::string where = std::string(p.what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        EXPECT_NEAR(c[0], p.r, 40) << "red of the " << where;
+        EXPECT_NEAR(c[1], p.g, 40) << "green of the " << where;
+        EXPECT_NEAR(c[2], p.b, 40) << "blue of the " << where;
     }
 }
 
@@ -256,10 +270,10 @@
     frame(1.5, 1);
     settle();
     ASSERT_EQ(rec.size(), 2u);
-    EXPECT_EQ(le(rec.sent[0].second, 6, 2), 160u);
-    EXPECT_EQ(le(rec.sent[1].second, 6, 2), 320u);
-    EXPECT_EQ(le(rec.sent[1].second, 8, 2), 180u);
-    EXPECT_EQ(le(rec.sent[1].second, 11, 1), 2u);
+    EXPECT_EQ(le(rec.sent[0].second, 6, 2), 160u) << "width of the picture already in flight";
+    EXPECT_EQ(le(rec.sent[1].second, 6, 2), 320u) << "width of the picture captured afterwards";
+    EXPECT_EQ(le(rec.sent[1].second, 8, 2), 180u) << "height of the picture captured afterwards";
+    EXPECT_EQ(le(rec.sent[1].second, 11, 1), 2u) << "stream of the picture captured afterwards";
 }
 
 }  // namespace
